When a ModalScript step does not find its target, a failing test is hard to diagnose. `type()` and `tick()` say nothing at all when the index is past the last visible line edit or check box. `click()`, `press()`, `choosePath()` and `expectMessage()` do complain, but they do not say what the window contained. I want each of these complaints, including those for an unexpected title, to identify the window by class and title and to list the relevant widgets it has. Steps that find their target should behave as they do now, and a missed index should warn, not fail the test.

A scripted step runs against whatever modal window is active, and the author of the test usually cannot watch it happen. If the window is not the one the author had in mind, or a widget has moved, the only evidence besides the window titles in `seen` and `problems` is what the step prints. At present that evidence ranges from thin to absent, so the cause has to be found by adding temporary output or by running the test under a debugger.

The worst cases are `type()` and `tick()`. Both collect the visible widgets and act only if `index` is less than the size of the list. Otherwise the closure simply ends. The text is never entered or the box is never changed, the script moves on to its next step, and the test fails later for a reason that seems unrelated, or it passes without having exercised what it meant to.

The other steps do report a miss, but sparingly. `click()` prints "no button " and the requested text, without naming the window. `press()` adds the class name, which is `QMessageBox` for most messages and therefore distinguishes little. `choosePath()` only says that the modal window is no file chooser. `expectMessage()` says which text was absent, but not which texts were there.

What these messages lack is the content of the window at the moment of the miss, and the closure still has that content at hand because it holds `dialog`. So I want one description that all six share: class name, quoted title, the kind of widget the step was looking for, and the widgets of that kind. A window with none of them should say "none", since an empty list after a colon would look like a broken message.

I keep `QWARN` for the misses instead of failing the test. The header documents that `press()` leaves any other window open for the next step with a warning, and compares this with `click()`, so a miss is a tolerated event there. For `type()` and `tick()`, a new failure or a new item in `problems` could also break tests that pass today with an index that matches nothing. A warning makes the miss visible without changing any result.

Each closure should keep its own `QWARN` call, with the helpers only returning strings. The macro records the file and line where it is expanded, so a single shared function that issued the warning would give every kind of miss the same location. Composing the string in a helper and warning in the closure costs a few more lines but keeps the location useful.

Take `click("Save")` on a `QDialog` titled "Options" whose visible buttons read "&Save" and "Cancel" and have no object names. The comparison `button->text() == text` is exact, so neither matches, and the present output is "no button Save". The new output is: no button Save in QDialog "Options"; buttons: "&Save", "Cancel". The ampersand is then the obvious cause, which is why the list must show texts unaltered and not strip mnemonics. I leave the exact matching itself alone.

For an index, take `type(2, ...)` on a dialog with two visible line edits, the first named nameEdit and containing "Sales", the second unnamed and empty. The condition is 2 < 2, so today nothing is typed and nothing is printed. The new warning says that there is no line edit 2 and lists 0 nameEdit "Sales" and 1 "". The numbers in the list start from 0, so they are the values the author can pass.

Including the object name pays off mainly for line edits. Many are empty when a dialog opens, so their text alone would not tell them apart. `findChildren` also descends into compound widgets, so the inner line edit of a spin box takes a number too, which is an easy way to get an index wrong. I show `displayText()` instead of `text()`, so that a password field appears in the log as it does on the screen.

`press()` takes a `StandardButton`, and its warning prints the value as a decimal number. Button texts alone would be awkward to relate to that number, so for a message box I append each standard button's own value. A request for `Save`, which is 2048, on a question with Yes and No then shows 16384 and 65536 beside the two texts. A custom button gives `NoButton` and gets no number. The beginning of the message, up to the class name, stays as it is.

In `expectMessage()` the title check comes first, and `QCOMPARE` shows just the two titles. When an unexpected error box appears, its text is what I want to read, so on a title mismatch I print the label texts before the comparison fails. If the title is right and the text is absent, the same description goes into the `QVERIFY2` message. Both checks remain, in the same order, and the button is still clicked only after both pass.

The label list has to follow the search it explains. That search goes through every label of the dialog, hidden ones included, so the list does the same and does not use `visibleChildren`. Labels with empty text, such as one that holds only an icon, are left out because they add nothing. This filter applies to the list only: `found` is still computed from every label, so the result of the check is the same as before.

In `tick()`, the index test and the state test currently share one condition, which makes a missing box look the same as a box already in the wanted state. These must be separated. The missing box warns and returns, while the box that needs no click remains silent, because that is a normal outcome. Some tests also call `tick()` closures directly on a dialog, without a running script, so the warning must depend on nothing except the arguments and the window.

A test for this could open a small dialog with known widgets and confirm that an index equal to the number of line edits or check boxes leaves all of them unchanged and the window open. It should also confirm that the last valid index still works and that a box already in the wanted state is not toggled. The wording is harder to pin down, because `QWARN` writes straight to the test log and `QTest::ignoreMessage` probably does not intercept it, so I would check the wording by reading the output.

@@ -118,6 +118,52 @@
     }
     return found;
 }
+
+// One widget as a warning shows it. The object name, where there is one, tells apart widgets whose
+// texts are empty or alike.
+QString entry(const QWidget *widget, const QString &text)
+{
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    if (widget->objectName().isEmpty())
+        return quoted;
+    return widget->objectName() + QLatin1Char(' ') + quoted;
+}
+
+// Puts before each entry the index by which type() and tick() reach the widget.
+QStringList numbered(const QStringList &entries)
+{
+    QStringList result;
+    for (const QString &text : entries)
+        result << QString::number(result.size()) + QLatin1Char(' ') + text;
+    return result;
+}
+
+// The texts stand as click() compares them, with the ampersands of their mnemonics. The number
+// after a standard button of a message box is the value that press() takes.
+QStringList buttonEntries(QWidget *dialog)
+{
+    const auto *box = qobject_cast<QMessageBox *>(dialog);
+    QStringList entries;
+    for (QAbstractButton *button : visibleChildren<QAbstractButton>(dialog)) {
+        QString shown = entry(button, button->text());
+        if (box && box->standardButton(button) != QMessageBox::NoButton)
+            shown += QStringLiteral(" (%1)").arg(int(box->standardButton(button)));
+        entries << shown;
+    }
+    return entries;
+}
+
+// Names the window by class and title, as many windows share one of the two, and lists what it has
+// of the kind of widget that a step looked for.
+QString described(const QWidget *dialog, const QString &kind, const QStringList &entries)
+{
+    QString offered = entries.join(QStringLiteral(", "));
+    if (entries.isEmpty())
+        offered = QStringLiteral("none");
+    return QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(" \"")
+           + dialog->windowTitle() + QStringLiteral("\"; ") + kind + QStringLiteral(": ")
+           + offered;
+}
 } // namespace
 
 ModalScript::Step ModalScript::click(const QString &text)
@@ -137,7 +183,8 @@
                 return;
             }
         }
-        QWARN(qPrintable(QStringLiteral("no button ") + text));
+        QWARN(qPrintable(QStringLiteral("no button ") + text + QStringLiteral(" in ")
+                         + described(dialog, QStringLiteral("buttons"), buttonEntries(dialog))));
     };
 }
 
@@ -150,7 +197,7 @@
             return;
         }
         QWARN(qPrintable(QStringLiteral("no standard button %1 in ").arg(int(button))
-                         + QString::fromLatin1(dialog->metaObject()->className())));
+                         + described(dialog, QStringLiteral("buttons"), buttonEntries(dialog))));
     };
 }
 
@@ -169,7 +216,14 @@
         if (index < edits.size()) {
             edits.at(index)->setFocus();
             edits.at(index)->setText(text);
-        }
+            return;
+        }
+        // displayText keeps a password masked in the log, as it is on the screen.
+        QStringList shown;
+        for (const QLineEdit *edit : edits)
+            shown << entry(edit, edit->displayText());
+        QWARN(qPrintable(QStringLiteral("no line edit %1 in ").arg(index)
+                         + described(dialog, QStringLiteral("line edits"), numbered(shown))));
     };
 }
 
@@ -177,8 +231,17 @@
 {
     return [index, on](QWidget *dialog) {
         const QList<QCheckBox *> boxes = visibleChildren<QCheckBox>(dialog);
-        // A click flips the box, so one already in the wanted state must be left alone.
-        if (index < boxes.size() && boxes.at(index)->isChecked() != on)
+        if (index >= boxes.size()) {
+            QStringList shown;
+            for (const QCheckBox *box : boxes)
+                shown << entry(box, box->text());
+            QWARN(qPrintable(QStringLiteral("no check box %1 in ").arg(index)
+                             + described(dialog, QStringLiteral("check boxes"), numbered(shown))));
+            return;
+        }
+        // A click flips the box, so one already in the wanted state must be left alone. That is no
+        // miss, and it gives no warning.
+        if (boxes.at(index)->isChecked() != on)
             QTest::mouseClick(boxes.at(index),
                               Qt::LeftButton,
                               Qt::NoModifier,
@@ -196,7 +259,9 @@
     return [path](QWidget *dialog) {
         auto *chooser = qobject_cast<QFileDialog *>(dialog);
         if (!chooser) {
-            QWARN("the modal window is no file chooser");
+            QWARN(qPrintable(
+                QStringLiteral("the modal window is no file chooser: ")
+                + described(dialog, QStringLiteral("buttons"), buttonEntries(dialog))));
             return;
         }
         if (path.isEmpty()) {
@@ -226,11 +291,23 @@
                                              const QString &button)
 {
     return [title, text, button](QWidget *dialog) {
+        bool found = false;
+        // Hidden labels are searched too, so they are listed too; those without a text, such as
+        // the icon of a message box, would only lengthen the list.
+        QStringList shown;
+        for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+            found = found || label->text().contains(text);
+            if (!label->text().isEmpty())
+                shown << entry(label, label->text());
+        }
+        const QString window = described(dialog, QStringLiteral("labels"), shown);
+        // The comparison prints the two titles alone, but what an unexpected window says is
+        // mostly the reason why it came up.
+        if (dialog->windowTitle() != title)
+            QWARN(qPrintable(QStringLiteral("not the expected window: ") + window));
         QCOMPARE(dialog->windowTitle(), title);
-        bool found = false;
-        for (const QLabel *label : dialog->findChildren<QLabel *>())
-            found = found || label->text().contains(text);
-        QVERIFY2(found, qPrintable(QStringLiteral("no text ") + text));
+        QVERIFY2(found,
+                 qPrintable(QStringLiteral("no text ") + text + QStringLiteral(" in ") + window));
         click(button)(dialog);
     };
 }
